The lost-display test takes the display away from the program once, in the run that has the disc. The run after it ends only by an ordinary quit. A person whose remote display drops may lose it again in a later run that was given no disc and whose window was not touched. If that ending wrote an empty recent list or a default window place over what was kept, no check here would notice. Please cover a second loss in a row: the same status, clean log and recent disc, and the window back in its place at the next start. A failure should say which run it belongs to.

The test ends the X server under the program once, just after the log says "Playback paused.". It then expects exit status 1, a clean log and "Disc.cue" in recently-used.xbel. The next run is started on a new display, its window is expected at `left`, and it ends through `plivon.quit(window)` with status 0. So the later run leaves by the ordinary way out, and a lost display is only checked for a run that itself has the disc.

What gets kept at an abrupt end depends on what the run holds at that moment. A run with a disc has something to write into the recent documents, while a later run without one has nothing new to add. If the lost-display ending wrote only what the current run knows, the first loss would look right and the second would wipe the list. The window has a similar weak spot, because a run in which nobody moves it must still keep the place it was given.

Take a program that writes an empty recently-used.xbel when it loses its display without a disc. Under the present lines the later run quits with 0 and the test passes, because that ending is never tried. Under the new lines the second loss reads the file, `recent.find("Disc.cue")` gives `std::string::npos`, and the `EXPECT_NE` fails. If instead the second loss stored a default place, the third start would show a rectangle other than `left`, and the last `rectOnceItIs` comparison would fail once its wait is over.

I extend the existing test and do not write a second one. The question is whether kept things survive another loss, so the case needs the folders, the disc and the moved window of the first run. A separate test would have to repeat all of that before it reached the interesting part. The session keeps its folders between starts, and `XvfbDisplay::restart()` is made for putting a new server in place of one that ended, so going round once more needs nothing new from the harness.

The expectations at the loss are the same both times, so I move them into a helper, `expectEndWithDisplay`. It ends the server, waits up to 30000 ms, prints the time and status, and checks the status, the log and the recent documents. The printed line and the failure messages keep their wording. Copying the block would be shorter to write, but the two copies could drift apart, and the point is that both runs are held to the same standard.

Moving the checks has two consequences. A failed `ASSERT_TRUE(display.endServer())` inside a helper returns only from the helper, whereas today it stops the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. Also, an expectation that fails in the helper reports the helper's line for either run. The helper takes a short description of the run and passes it to `SCOPED_TRACE`, which names the run in the failure and goes out of scope with the helper.

Timing needs some thought for the second loss. Before the first one, the test waits for a log line that shows a key was taken, since the window had been moved from outside. In the second run the program places the window itself, and the test already waits until it is at `left`, so there is no outside move for the program to learn about. I do not wait for a log text there, because I would have to check whether the log starts afresh with each run, and an old line could satisfy the wait.

The test should therefore pin down that the second loss gives status 1, a clean log and the disc still in the recent documents, and that a third start shows the window at `left` and quits with 0. Nothing is loosened: the checks of the first loss stay, and so does the ordinary quit, which now closes the third run. The comment at the top gains a sentence about the second loss. The cost is one more server and one more start of the program.

@@ -1,6 +1,7 @@
 // The real program when its display goes away under it (the X server ends, as at the end of a session or with a lost
 // remote display): Qt's X plugin ends it with status 1, and it ends so at once, without a crash or a sanitizer's
-// report, keeping what Quit keeps: the window where it was left and the disc among the recent documents.
+// report, keeping what Quit keeps: the window where it was left and the disc among the recent documents. A later run
+// that is given no disc and loses its display too leaves both as they were kept.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
         rect = plivon.windowRect(window);
     }
     return rect;
+}
+
+/// Ends the display under the program and expects the program to end with it: with status 1, a clean log and the disc
+/// among the recent documents. `run` names the run in a failure.
+void expectEndWithDisplay(XvfbDisplay& display, PlivonSession& plivon, const char* run)
+{
+    SCOPED_TRACE(run);
+    QElapsedTimer ending;
+    ending.start();
+    ASSERT_TRUE(display.endServer());
+    const int status = plivon.waitForExit(30000);
+    std::printf("the program ended %lld ms after its display, with status %d\n",
+                static_cast<long long>(ending.elapsed()), status);
+    EXPECT_EQ(status, 1) << "-1: it crashed or did not end\n" << plivon.log().toStdString();
+    expectCleanLog(plivon.log());
+    const std::string recent = contentsOf(plivon.folder().path() / "data" / "recently-used.xbel");
+    EXPECT_NE(recent.find("Disc.cue"), std::string::npos) << recent;
 }
 
 } // namespace
@@ -71,16 +89,7 @@
     ASSERT_TRUE(plivon.sendKeys(window, {"space"}));
     ASSERT_TRUE(plivon.waitForLog("Playback paused.")) << plivon.log().toStdString();
 
-    QElapsedTimer ending;
-    ending.start();
-    ASSERT_TRUE(display.endServer());
-    const int status = plivon.waitForExit(30000);
-    std::printf("the program ended %lld ms after its display, with status %d\n",
-                static_cast<long long>(ending.elapsed()), status);
-    EXPECT_EQ(status, 1) << "-1: it crashed or did not end\n" << plivon.log().toStdString();
-    expectCleanLog(plivon.log());
-    const std::string recent = contentsOf(plivon.folder().path() / "data" / "recently-used.xbel");
-    EXPECT_NE(recent.find("Disc.cue"), std::string::npos) << recent;
+    ASSERT_NO_FATAL_FAILURE(expectEndWithDisplay(display, plivon, "the run with the disc"));
 
     // The next start, on a display of its own, puts the window where it was left.
     display.restart();
@@ -89,5 +98,15 @@
     window = plivon.findWindow("Plivon");
     ASSERT_FALSE(window.isEmpty()) << plivon.log().toStdString();
     EXPECT_EQ(rectOnceItIs(plivon, window, left), left);
+
+    // This run was given no disc and nobody moved its window: when it loses its display too, it must not write an
+    // empty list or a default place over what the run before it kept.
+    ASSERT_NO_FATAL_FAILURE(expectEndWithDisplay(display, plivon, "the run without a disc"));
+    display.restart();
+    ASSERT_TRUE(display.isRunning());
+    ASSERT_TRUE(plivon.start());
+    window = plivon.findWindow("Plivon");
+    ASSERT_FALSE(window.isEmpty()) << plivon.log().toStdString();
+    EXPECT_EQ(rectOnceItIs(plivon, window, left), left);
     EXPECT_EQ(plivon.quit(window), 0) << plivon.log().toStdString();
 }
